The update tests build each package the same way: the application tree lies at the archive's top level and always holds the install marker. The installer's contract also accepts a tree packed inside one top-level folder, and it demands the marker, but these end-to-end tests exercise neither rule. A release packed differently could therefore break updates unnoticed. Please cover both through the real check and install calls. A tree inside a folder should install, and a later one should install over it. A package without the marker should be refused, leaving the old installation untouched and alone in its directory, and a complete package should still install afterwards.

The place to start is `publish_package`, since it makes the archive that the update server hands out. Today it creates `pkg/bin/quorvel` under the suite's directory, writes the file named by `updater::INSTALL_MARKER` beside it without any condition, and packs `.` from inside that tree. A caller chooses the name, the executable's content, the key and the signature kind, but has no say in how the tree is laid out.

That matters because `install_package` promises more than this one form. Its header accepts a gzip-compressed tar with the tree either at the top level or inside one top-level folder, and it says that the package must hold the install marker. The helper produces the first form with the marker present, so the second form and the marker rule stay outside what it can publish.

Consider a call with the name `q.tar.gz` and the content `v2`. Under the present lines the archive holds `./bin/quorvel` and the marker under `./share/quorvel/install.json`, whatever else the test wants. With a folder of `quorvel-0.2.0`, the same call should give an archive holding `quorvel-0.2.0/bin/quorvel` and `quorvel-0.2.0/share/quorvel/install.json`. Without a folder it should give exactly the names it gives now.

I describe the layout with a small struct, `PackageShape`, which has two members: `folder`, empty by default, and `marker`, true by default. It becomes the last parameter of `publish_package` and has a default value. Calls that say nothing about the layout therefore still get a tree at the top level with the marker in it, and none of them has to change.

Two more plain parameters would also work, but the function already ends in a `bool` named `legacy`, and a second `bool` after it would be hard to read at the call. With the struct, a call can say `.folder = folder` by name. I considered moving `key` and `legacy` into the struct as well. I leave them where they are, because they describe the signature and not the contents of the archive, and moving them would touch calls that have nothing to do with this need.

The struct stands at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same class, because those initializers are only complete once the enclosing class is. Outside the class this problem does not arise.

Inside the helper, `tree` is `src / shape.folder`. With an empty folder the path still denotes `src`, so the existing layout falls out of the same expression and needs no branch of its own. The `tar` call does need a choice: it packs `.` when the folder is empty and the folder by its name otherwise. Packing `.` in both cases would store the wrapped names with a leading `./`. Naming the folder gives the plain form that a release script is likely to produce.

The first new test publishes a wrapped package, checks, installs, and compares the installed executable with the published content. Content alone is not enough, so the test also requires the marker at its usual place under `root()` and requires that no `quorvel-0.2.0` folder exists there. Together these show that the folder was treated as wrapping and did not become part of the installation.

It then repeats this with `0.3.0` and a folder named after that version. The second round replaces the tree that the first round installed, so it fails if a wrapped package leaves something that no longer passes for an installation. The content carries the version, `executable of 0.2.0` and then `executable of 0.3.0`, which means the first round's file cannot be mistaken for the second's result. The test application reports `0.1.0` throughout, so both versions count as newer.

The second new test leaves the marker out, once with the tree at the top level and once inside a folder. The top-level case has a twist: without the marker the archive holds just `bin`, so that directory looks like a single top-level folder itself. An installer that unwraps such a folder still has to find no marker inside it. Running both layouts keeps the refusal from depending on which one the installer looks at first.

For these refusals I check that there is an error and that its text is not empty, but I do not pin the wording. The header promises a failure and an unchanged tree, and says nothing about the message. The effects are what I can hold the installer to: the executable still reads `old executable`, the installed marker still reads `{"version": "0.1.0"}`, and the installation's parent directory contains `quorvel` and nothing else.

That last check already exists in the signature test as a loop that collects directory names into `beside`. Writing the loop a second time would invite the two copies to drift apart, so I move it into the fixture as `parent_entries()` and let both tests compare its result with the same one-element list. The signature test asserts what it did before, with the case name still in its failure message.

I do not use `parent_entries()` after a successful install. The contract says that the two directories are swapped and that a failure removes what was unpacked, but it does not say when the replaced tree disappears. Asserting an empty neighbourhood there would pin something nobody has promised.

The refusal test ends by publishing a complete package under the same name and version, checking again and installing it. The fresh check matters because I do not want to assume what a failed install does with the pending update. If a refusal left a stray unpacked tree or held on to the installation lock, this step would probably expose it. Finally, since `publish_package` removes `pkg` before each build, no marker from an earlier package can slip into an unmarked one, which is what makes the refusal cases trustworthy when they run in a loop.

@@ -123,6 +123,15 @@
     // Compared as the beginning of the message, so a case can stop before text that varies, such
     // as a parser's detail or a key's id.
     std::string error;
+};
+
+// How a package's tree is laid out in its archive. The defaults put a complete tree at the
+// archive's top level.
+struct PackageShape {
+    // The one top-level folder that holds the tree; empty when there is none.
+    std::string folder;
+    // Whether the tree holds the install marker, without which a package must be refused.
+    bool marker = true;
 };
 
 class UpdateSite : public ::testing::Test {
@@ -204,6 +213,13 @@
 
     static fs::path site() { return s_dir->path() / "site"; }
     fs::path root() const { return t.tmp.path() / "apps" / "quorvel"; }
+    // The names in the directory that holds the installation, the installation's own included.
+    std::vector<std::string> parent_entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root().parent_path()))
+            names.push_back(e.path().filename());
+        return names;
+    }
     void use_site(const std::string& base, bool trust_test_ca = true) {
         // The override stays in force until the next one. Only the two manifest addresses follow
         // `base`; publish_manifest names the package by its HTTP address whatever is chosen here.
@@ -216,10 +232,11 @@
         updater::override_settings(s);
     }
 
-    // Publishes a package holding `bin/quorvel` with `content`, signed with `key`; returns the
-    // signature file's text.
+    // Publishes a package holding `bin/quorvel` with `content`, signed with `key` and laid out as
+    // `shape` says; returns the signature file's text.
     static std::string publish_package(const std::string& name, const std::string& content,
-                                       const char* key = "release", bool legacy = false) {
+                                       const char* key = "release", bool legacy = false,
+                                       const PackageShape& shape = {}) {
         // The tree is built afresh so that no file of an earlier package gets in. The signature is
         // written outside the served directory and reaches the updater only through the manifest,
         // so callers hand the returned text to publish_manifest. A second call under the same name
@@ -227,15 +244,21 @@
         // cases rely on.
         const fs::path src = s_dir->path() / "pkg";
         fs::remove_all(src);
-        fs::create_directories(src / "bin");
-        write_file(src / "bin" / "quorvel", content);
-        fs::permissions(src / "bin" / "quorvel", fs::perms::owner_all);
-        fs::create_directories((src / updater::INSTALL_MARKER).parent_path());
-        write_file(src / updater::INSTALL_MARKER, R"({"version": "new"})");
+        // Without a folder the tree is `src` itself.
+        const fs::path tree = src / shape.folder;
+        fs::create_directories(tree / "bin");
+        write_file(tree / "bin" / "quorvel", content);
+        fs::permissions(tree / "bin" / "quorvel", fs::perms::owner_all);
+        if (shape.marker) {
+            fs::create_directories((tree / updater::INSTALL_MARKER).parent_path());
+            write_file(tree / updater::INSTALL_MARKER, R"({"version": "new"})");
+        }
         const fs::path pkg = site() / "downloads" / name;
         // Packing "." from inside the tree stores names such as ./bin/quorvel, relative to the
-        // package's root.
-        run({"tar", "-czf", pkg.string(), "-C", src.string(), "."});
+        // package's root. Packing a folder by its name stores names such as
+        // quorvel-0.2.0/bin/quorvel.
+        run({"tar", "-czf", pkg.string(), "-C", src.string(),
+             shape.folder.empty() ? "." : shape.folder});
         const fs::path sig = s_dir->path() / "pkg.minisig";
         std::vector<std::string> argv = {"minisign", "-S",
                                          "-s",       (s_dir->path() / key).string() + ".key",
@@ -430,11 +453,56 @@
         EXPECT_EQ(read_file(root() / "bin" / "quorvel"), "old executable") << c.name;
         // The installation has to be alone in its parent directory: a refused update may leave
         // neither a download nor an unpacked tree beside it.
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(root().parent_path()))
-            beside.push_back(e.path().filename());
-        EXPECT_EQ(beside, std::vector<std::string>{"quorvel"}) << c.name;
-    }
+        EXPECT_EQ(parent_entries(), std::vector<std::string>{"quorvel"}) << c.name;
+    }
+}
+
+TEST_F(UpdateSite, InstallsATreePackedInsideOneFolder) {
+    t.set_config(true, false);
+    // The second round replaces the tree that the first one installed, so that tree has to pass
+    // for an installation too. The application keeps reporting 0.1.0, so both versions are newer.
+    for (const char* version : {"0.2.0", "0.3.0"}) {
+        const std::string folder = std::string("quorvel-") + version;
+        const std::string content = std::string("executable of ") + version;
+        publish_manifest(
+            "latest.json", version, "n", "q.tar.gz",
+            publish_package("q.tar.gz", content, "release", false, {.folder = folder}));
+        ASSERT_TRUE(check_update(t.app)) << version;
+        auto installed = install_update(t.app);
+        ASSERT_TRUE(installed) << version << ": " << installed.error();
+        EXPECT_EQ(read_file(root() / "bin" / "quorvel"), content);
+        // The folder only wraps the tree and must not become a part of the installation.
+        EXPECT_TRUE(fs::exists(root() / updater::INSTALL_MARKER)) << version;
+        EXPECT_FALSE(fs::exists(root() / folder)) << version;
+    }
+}
+
+TEST_F(UpdateSite, RefusesAPackageWithoutTheInstallMarker) {
+    t.set_config(true, false);
+    // Unwrapped, the archive holds nothing but bin, which then looks like a single top-level
+    // folder itself.
+    for (bool wrapped : {false, true}) {
+        const char* name = wrapped ? "inside a folder" : "at the top level";
+        PackageShape shape;
+        shape.marker = false;
+        if (wrapped) shape.folder = "quorvel-0.2.0";
+        publish_manifest("latest.json", "0.2.0", "n", "q.tar.gz",
+                         publish_package("q.tar.gz", "v2 unmarked", "release", false, shape));
+        ASSERT_TRUE(check_update(t.app)) << name;
+        auto r = install_update(t.app);
+        ASSERT_FALSE(r) << name;
+        EXPECT_FALSE(r.error().empty()) << name;
+        EXPECT_EQ(read_file(root() / "bin" / "quorvel"), "old executable") << name;
+        EXPECT_EQ(read_file(root() / updater::INSTALL_MARKER), R"({"version": "0.1.0"})") << name;
+        EXPECT_EQ(parent_entries(), std::vector<std::string>{"quorvel"}) << name;
+    }
+
+    // The refusals leave nothing that stops a complete package of the same version.
+    publish_manifest("latest.json", "0.2.0", "n", "q.tar.gz", publish_package("q.tar.gz", "v2"));
+    ASSERT_TRUE(check_update(t.app));
+    auto installed = install_update(t.app);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(root() / "bin" / "quorvel"), "v2");
 }
 
 TEST_F(UpdateSite, HttpsNeedsTheTestCaToBeTrusted) {
